The bogosorts count their steps in LoopCount, which is 32 bits wide, and an entry that exchanges before it tests can need almost n! steps. From 13 columns on, that can be more than LoopCount holds. The count then wraps to zero and starts climbing again, so a very long run can end with a small, believable and wrong number. In both the plain changes and the symmetric exchanges, LoopCount should stay at its greatest value once it gets there. Shorter runs must keep their exact counts, and the comparisons, exchanges and stopping point must stay as they are.

Both schemes add one to LoopCount for each step, with a bare fetch_add. LoopCount is a RunCounter over std::uint32_t, and its fetch_add is ordinary unsigned addition, so the step after 4294967295 stores 0. Nothing marks that this has happened. Whoever reads the counter after such a run gets a number that looks like any other step count.

This is within reach because of what these sorts do. The comment on PlainChanges says that a full cycle has n! steps and that the sorted order is met after at most n!-1 exchanges. For 12 columns, 12! is 479001600, which fits easily. For 13 columns, 13! is 6227020800, which does not. A start order that needs all 6227020799 exchanges would leave LoopCount at 1932053503 if it began at zero, which is less than a third of the truth. Such a run is long, but long runs are the whole point of these entries.

The symmetric scheme has the same weakness and gets there slightly sooner. It adds to LoopCount at the top of its loop, so the steps that only change the level count as well, and so does the last pass, which finds the set sorted and returns. Its count is therefore higher than its number of exchanges. Both places need the same treatment, because otherwise two sorts of one family would mean different things by a large number.

Widening the counter would be the obvious cure, but LoopCount is declared in engine/run_state.h as a 32-bit counter shared by the whole program, and other code probably relies on that width. Stopping the run when the count is full would be worse, because the enumeration has to continue until it meets the sorted order. Holding the count at its greatest value keeps the type and the run as they are, and the result reads as "at least this many", which is true. A wrapped value says nothing true at all.

I put the rule into one small function, CountStep, and call it where each scheme now calls fetch_add. It loads LoopCount, returns if the value is already the greatest one, and otherwise adds one as before. The greatest value comes from the type that LoopCount.load() returns, so the ceiling follows the counter if its width ever changes. The extra cost is one relaxed load and one comparison per step, which is small next to the sortedness test that these loops make.

The test for a full counter must be a plain ==. SymmetricExchanges uses KeyNotEqual for its own counters, so borrowing KeyEqual here would look natural, but those helpers add to CompareCount and call Trace. That would change the comparison count and the trace of every run, including the short ones. With a plain comparison, CountStep touches nothing but LoopCount. It also has no influence on control flow, so the pairs, the exchanges and the step at which the run ends stay the same.

A small example for the plain changes uses three columns with the keys 3, 2, 1 and exchange-first steps. The scheme exchanges positions 0 and 1, then 1 and 2, then 0 and 1, and the set is sorted after three counted steps. Starting from 0, LoopCount ends at 3 both now and afterwards. Starting from 4294967294, it ends at 1 today, because the second step wraps it to 0 and the third adds one. With the ceiling it reaches 4294967295 on the first step and stays there.

For the symmetric exchanges, two columns with the keys 2, 1 are enough. The first pass counts, finds the set unsorted and exchanges the pair. The second pass counts and returns because the set is sorted. That makes two steps, so a start at 4294967294 gives 0 today and 4294967295 with the new rule, while a start at 0 gives 2 either way.

The comments need care as well. The one on SymmetricExchanges says that every step counts in LoopCount, which stops being strictly true at the ceiling, so both function comments should mention the limit. I also want to say at the counting function which set sizes are affected. Since 12 and 13 follow from the counter's width, a static_assert on the factorials can check them at build time, so that a wider counter would force the comment to be corrected.

A test should preset LoopCount just below its greatest value and run a small set, since a real run of that length is out of the question. The two examples do this, and the joke sort tests already run entries by index through JokeSortEntries. Each should check that the counter ends at 4294967295 and that the set is sorted, and a second run from zero should give exactly 3 and 2. The bozo sorts also count in LoopCount, but they live in their own source file and keep their present counting. For an order-only run the ceiling should hardly ever matter, since it probably finishes far earlier, but it goes through the same call.

@@ -5,6 +5,8 @@
 // only when that orders it.
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/primitives.h"
@@ -28,6 +30,31 @@
 // The lowest level of the plain changes; level 1 would have a single position.
 constexpr int kLowestLevel = 2;
 
+// The type LoopCount counts in, and the value at which it is full.
+using StepCount = decltype(LoopCount.load());
+constexpr StepCount kFullStepCount = std::numeric_limits<StepCount>::max();
+
+// The most columns whose n! permutations LoopCount can count; with more of them an
+// entry that exchanges first can fill it.
+constexpr int kMostCountableColumns = 12;
+
+constexpr std::uint64_t PermutationCount(int n) {
+  std::uint64_t count = 1;
+  for (int k = 2; k <= n; ++k) count *= std::uint64_t(k);
+  return count;
+}
+static_assert(PermutationCount(kMostCountableColumns) <= kFullStepCount &&
+                  PermutationCount(kMostCountableColumns + 1) > kFullStepCount,
+              "kMostCountableColumns does not match the width of LoopCount");
+
+// Counts one step of a scheme in LoopCount. A full counter stays full instead of
+// starting again at 0, so its greatest value reads as "at least this many"; the run
+// itself goes on. The test is no key comparison and must not be counted as one.
+void CountStep() {
+  if (LoopCount.load(std::memory_order_relaxed) == kFullStepCount) return;
+  LoopCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 void StepOnPair(Word first, Word second, PairStep step) {
   if (step == PairStep::Exchange)
     SwapElementsAlways(first, second, kDraw);
@@ -37,7 +64,8 @@
 
 // Plain changes: level r (2..n) has a counter running 0..r and back with its direction;
 // a level at its end hands the step on to the level below. Every step exchanges
-// neighbours p-1 and p and counts in LoopCount; the set is tested before each step.
+// neighbours p-1 and p and counts in LoopCount until that is full (see CountStep); the
+// set is tested before each step.
 // A full cycle of n! steps returns to the start, so from any order the sorted one is
 // met after at most n!-1 exchanges. Ordering the pairs makes it stable.
 void PlainChanges(PairStep step) {
@@ -71,7 +99,7 @@
         v = 1;
         done = true;
       }
-      LoopCount.fetch_add(1, std::memory_order_relaxed);
+      CountStep();
       const int p = v + skipped;
       assert(p >= 1 && p < n);
       StepOnPair(Word(p - 1), Word(p), step);
@@ -83,8 +111,8 @@
 // grows by one for every two levels passed. A counter short of its bound exchanges the
 // pair c+r-1, c+r+dir-1 (given in that order, so the first may stand right of the
 // second); the counter of the level above exchanges r-1 with its mirror n-r. Every step
-// counts in LoopCount, also those that only change the level; after each exchange the
-// set is tested at the next step.
+// counts in LoopCount until that is full (see CountStep), also those that only change
+// the level; after each exchange the set is tested at the next step.
 void SymmetricExchanges(PairStep step) {
   const int n = ColumnCount();
   std::vector<int> counter(n + 1, 0);
@@ -95,7 +123,7 @@
   int j = n;
   int r = 1;
   do {
-    LoopCount.fetch_add(1, std::memory_order_relaxed);
+    CountStep();
     if (Aborted()) return;
     if (fresh) {
       if (IsSorted()) return;
